The asset sources can ask for one file twice, or for a recording that no text fills, and the build carries on. Two students with the same number lose one profile, "3.0" gives a file name that differs from "3", and negative student numbers are accepted. In the demo story, two different texts can share a recording, and a name starting with "recording_" that belongs to no text is skipped. Please refuse these clashes, gaps and negative numbers with an error naming the asset file, before any student file or the story file is written. "3.0" should name the same file as "3".

In writeStudents, the file name is built from student[1] exactly as it stands in students.txt, while the line inside the file comes from the parsed number. The two can therefore disagree. Nothing compares one row with another either, so each row goes straight to put as if its number were unique.

That matters because of how put treats data files. Student profiles, templates and recordings are data files, and the generator writes those only when they are missing. If two rows both carry the number 3, the first creates student_3.lgn, and the second finds that file already present and is counted as kept. The second student simply does not exist in the installed folder, and run still reports success.

The mismatch in the name is the other half of the same problem. A row with "3" gives student_3.lgn, and a row with "3.0" gives student_3.0.lgn, because parseNumber accepts a whole number written with a decimal point but the name ignores the parsed result. Both files then hold the same number line, " 3 ". With the new code both rows parse to 3, and the second one stops the build with "The student number 3 is used twice". A single row with "3.0" is fine and gives student_3.lgn.

I put the number check in a small studentNumber helper that returns a long long instead of the printed form. numberField is the obvious candidate for reuse, but it returns text with a sign position and a trailing space, which is wrong for a file name and awkward to compare. The helper keeps the "A number was expected: " message for text that does not parse, and it adds a refusal for values below zero. Zero stays allowed, since I see no reason in this code to forbid it.

The checks also have to finish before the first student file is written. Suppose the first row with number 3 is written and the second then fails the build. Someone corrects the first row to 2 and runs again, but student_3.lgn still holds the first student, and put keeps it. The correction would never reach that file. So I collect the names and lines in a list and write them in a second loop, which keeps the order of the rows. A list suits this better than a map keyed by number, because a map would sort the files by number.

The demo story has the same weakness with its recordings. writeDemoMedia passes the cover, each page and each choice to writeNarration without comparing the names. If one choice says "Go left", another says "Go right" and both name recording_5.wav, the first phrase is spoken and the second finds the file there. A child who picks the second choice hears the wrong words. The new check refuses that template and names recording_5.wav in the message.

There is also a gap in the loop over mediaNames. It skips any name starting with "recording_" on the assumption that a narration has already produced it. A sound effect field that holds recording_9.wav breaks the assumption when no text uses that recording: the name is skipped, no file is made, and the build passes. The comment above that loop promises that such a hole stops the build, so this case contradicts the stated intent.

Both story checks need the same walk over the cover, the pages and the choices. Rather than write that walk twice, I move it into a narrations helper that yields the recording name and the stored phrase in the present order, and writeDemoMedia loops over the result. Texts with an empty recording name stay in the list. The check passes over them, and they still reach writeNarration as they do today, so an unnarrated text is no error.

Sharing a recording is not wrong in itself. Two choices that both say "Yes" can reasonably use one file, and the story must go on building in that case. I therefore compare phrases instead of forbidding a repeated name, and I compare them after spokenText and simplified. The stored text "Yes}{" becomes "Yes" followed by two spaces for the speaker, and simplified reduces it to "Yes", so it matches a plain "Yes". Differences in line breaks or in runs of spaces do not count as different words.

The call belongs in writeDemoStory, just before the story file is put, and not at the top of writeDemoMedia. The template is a data file too, so a faulty story written first would be kept on the next run even after demo_story.sty has been corrected. Checking first means that a refused template leaves no new story file behind. The steps that ran earlier have still written their own files, and I leave that as it is.

The checks look at the asset sources, not at the output folder, so they also apply when every data file is already installed. A clash in students.txt then fails a run that passes today with everything kept. I think that is right, since the sources are wrong whichever folder they are written to. Errors travel back as the usual FileError with the asset file's name, and tools/main.cpp still calls run in the same way. I should still confirm that the shipped students.txt and demo_story.sty contain none of these clashes, which is probably so.

Tests should pin down the student cases with a small assets folder: two rows numbered 3, the pair "3" and "3.0", a negative number, and a lone "3.0" that yields student_3.lgn. For the refused rows, the test should also assert that the output folder has no student file at all. On the story side, I would cover two different texts on one recording, the same words on one recording with and without a line break, and a sound effect named recording_9.wav that no text speaks. Both refusals should leave the story file absent from a fresh folder.

@@ -25,6 +25,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace quillora::assets {
 
@@ -119,6 +121,54 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The number of a student, which also names the student's file.
+Result<long long> studentNumber(const QString &text, const QString &file) {
+    const auto value = parseNumber(text);
+    if (!value)
+        return FileError{QStringLiteral("A number was expected: ") + text, file};
+    if (*value < 0)
+        return FileError{QStringLiteral("A student number cannot be negative: ") + text, file};
+    return *value;
+}
+
+struct Narration {
+    QString recording; // empty: the text is not spoken
+    QString phrase;    // as stored in the template
+};
+
+// The texts of the story with their recordings: the cover, then each page and its choices.
+QList<Narration> narrations(const DemoTemplate &story) {
+    QList<Narration> found;
+    found.append(Narration{story.coverRecording, story.title});
+    for (const DemoPage &page : story.pages) {
+        found.append(Narration{page.pathRecording, page.pathSubtitle});
+        for (const DemoChoice &choice : page.choices)
+            found.append(Narration{choice.recording, choice.text});
+    }
+    return found;
+}
+
+// Refuses a story in which two different texts share a recording, or in which a name starting
+// with "recording_" belongs to no text.
+Result<void> checkRecordings(const DemoTemplate &story, const QString &file) {
+    QHash<QString, QString> spoken;
+    for (const Narration &narration : narrations(story)) {
+        if (narration.recording.isEmpty())
+            continue;
+        // Texts that differ only in line breaks or spaces may share a recording.
+        const QString phrase = spokenText(narration.phrase).simplified();
+        if (spoken.contains(narration.recording) && spoken.value(narration.recording) != phrase)
+            return FileError{QStringLiteral("Two different texts share the recording ") +
+                                 narration.recording,
+                             file};
+        spoken.insert(narration.recording, phrase);
+    }
+    for (const QString &name : mediaNames(story))
+        if (name.startsWith(QLatin1String("recording_")) && !spoken.contains(name))
+            return FileError{QStringLiteral("No text belongs to the recording ") + name, file};
+    return {};
+}
+
 } // namespace
 
 Generator::Generator(QString assetsDir, QString outputDir)
@@ -265,7 +315,18 @@
     auto students = fieldLines(assetPath(source), 10);
     if (!students)
         return students.error();
+    // Every row is checked before the first file is written: a student file that is already
+    // there is kept, so a wrong one would outlive the correction of students.txt.
+    QList<std::pair<QString, QStringList>> profiles;
+    QSet<long long> taken;
     for (const QStringList &student : *students) {
+        auto id = studentNumber(student[1], source);
+        if (!id)
+            return id.error();
+        if (taken.contains(*id))
+            return FileError{QStringLiteral("The student number %1 is used twice").arg(*id),
+                             source};
+        taken.insert(*id);
         // Line 1 is the name and line 7 the picture; every other line is a number.
         QStringList lines;
         for (int field = 0; field < 10; ++field) {
@@ -278,8 +339,10 @@
                 return number.error();
             lines << *number;
         }
-        // The file name takes field 1 as written in students.txt, before numberField rewrites it.
-        const QString name = QStringLiteral("student_%1.lgn").arg(student[1]);
+        // The file name takes the parsed number: "3.0" in students.txt gives "student_3.lgn".
+        profiles.emplaceBack(QStringLiteral("student_%1.lgn").arg(*id), lines);
+    }
+    for (const auto &[name, lines] : profiles) {
         if (auto ok = put(name, [&] { return textBytes(lines); }); !ok)
             return ok;
     }
@@ -290,6 +353,9 @@
     auto story = readDemoTemplate(assetPath(QStringLiteral("demo_story.sty")));
     if (!story)
         return story.error();
+    // Checked before the story file is written, because an existing story file is kept.
+    if (auto ok = checkRecordings(*story, QStringLiteral("demo_story.sty")); !ok)
+        return ok;
     // The name comes from the header id: id 3 gives "story_3.sty".
     const QString name = QStringLiteral("story_%1.sty").arg(story->storyId);
     if (auto ok = put(name, [&] { return textBytes(templateLines(*story)); }); !ok)
@@ -305,19 +371,14 @@
 }
 
 Result<void> Generator::writeDemoMedia(const DemoTemplate &story) {
-    if (auto ok = writeNarration(story.coverRecording, story.title); !ok)
-        return ok;
-    for (const DemoPage &page : story.pages) {
-        if (auto ok = writeNarration(page.pathRecording, page.pathSubtitle); !ok)
-            return ok;
-        for (const DemoChoice &choice : page.choices)
-            if (auto ok = writeNarration(choice.recording, choice.text); !ok)
-                return ok;
-    }
+    for (const Narration &narration : narrations(story))
+        if (auto ok = writeNarration(narration.recording, narration.phrase); !ok)
+            return ok;
     // Every other name must be something this generator can draw, synthesise or compose;
     // a name it cannot make stops the build instead of shipping a story with a hole in it.
     for (const QString &name : mediaNames(story)) {
-        // Names starting with "recording_" are not made in this loop.
+        // Names starting with "recording_" are made above; checkRecordings has refused a story
+        // in which one of them belongs to no text.
         if (name.startsWith(QLatin1String("recording_")))
             continue;
         Maker make;
